The fitPicture cases in the picture rules tests spell the display aspect as bare numbers. The expression 16.0 / 9 is repeated throughout, and 0.0 stands for a file that stores no shape, which a reader must work out from a comment further down. Give these two recurring aspects one readable definition each, so that every case states which kind of source it describes. The inputs, expected sizes and checks must stay exactly as they are.

The third argument of fitPicture is the display aspect, and the size tests write it as a literal each time. Six calls pass 16.0 / 9 and seven pass 0.0. The first is recognisable, though repeated. The second is not a ratio at all: according to the declaration of fitPicture, 0 means that the file stores no shape, so the pixels are square. In the size tests, that meaning first appears in the comment above the 1024x768 case, yet the 3840x2160 case has already used 0.0 without explanation.

The bare zero is also easy to confuse with another one. The last case of the first test calls fitPicture with a maxWidth of 0, where zero means that this side has no bound. A reader who scans the argument lists therefore meets two zeros with unrelated meanings, and only the argument position separates them. Naming the aspect removes that ambiguity where it matters most, and the existing comment about one bounded side already explains the other zero.

I define two constexpr doubles in an unnamed namespace above the tests: widescreen, which is 16.0 / 9, and noStoredShape, which is 0.0. The second name takes its wording from the test comment about a picture with no stored shape. Both tests that call fitPicture need the constants, so locals would have to be declared twice. The aspects 2.4 and 1.7 remain literals, because each occurs in a single call and a name would add nothing there.

I also consider a helper that fixes the 1280x720 box, or a table of inputs and expected sizes. The helper would hide the box in most cases while others still pass 1920x1080, 640x480 or 853x480, which makes the cases harder to compare. A table would collect the checks into one loop, so a failure would no longer point at the line of its own case, and the comments that explain individual cases would fit less naturally. Plain constants remove the repetition and leave each check as a separate statement.

No computed value can move, since widescreen is initialised from the same expression that the calls contain now. For example, fitPicture(1920, 1080, 16.0 / 9, 1280, 720) is expected to give 1280x720, and the call with widescreen passes the identical double and expects the same size. Likewise, fitPicture(1080, 1920, 0.0, 1280, 720) is expected to give 406x720, and so is the call with noStoredShape. The one visible difference is in a failing check: GoogleTest prints the source text of the compared expressions, so the message would show the name of the aspect instead of the number.

The loop over the 1001x999 and 3x3 sources needs care, because only its second call uses 0.0, while the first keeps 1.7. Its four checks for even dimensions of at least 2 stay untouched. No new test is needed, because the rules themselves do not change and the existing expectations already pin the results. It is enough that these tests still compile and pass with the same expected sizes.

@@ -3,32 +3,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The display shape most sources store.
+constexpr double widescreen = 16.0 / 9;
+// The file stores no display shape: its pixels are square.
+constexpr double noStoredShape = 0.0;
+}  // namespace
+
 TEST(PictureRules, SizesAreMaximaKeepingTheShownShapeWithoutEnlarging) {
-    EXPECT_EQ(fitPicture(320, 180, 16.0 / 9, 1280, 720), (PictureSize{320, 180})) << "never enlarged";
-    EXPECT_EQ(fitPicture(1280, 720, 16.0 / 9, 1280, 720), (PictureSize{1280, 720}));
-    EXPECT_EQ(fitPicture(1920, 1080, 16.0 / 9, 1280, 720), (PictureSize{1280, 720}));
-    EXPECT_EQ(fitPicture(3840, 2160, 0.0, 1920, 1080), (PictureSize{1920, 1080}));
+    EXPECT_EQ(fitPicture(320, 180, widescreen, 1280, 720), (PictureSize{320, 180})) << "never enlarged";
+    EXPECT_EQ(fitPicture(1280, 720, widescreen, 1280, 720), (PictureSize{1280, 720}));
+    EXPECT_EQ(fitPicture(1920, 1080, widescreen, 1280, 720), (PictureSize{1280, 720}));
+    EXPECT_EQ(fitPicture(3840, 2160, noStoredShape, 1920, 1080), (PictureSize{1920, 1080}));
     // Anamorphic HDV: 1440 stored pixels shown 1920 wide become square pixels of that shape.
-    EXPECT_EQ(fitPicture(1440, 1080, 16.0 / 9, 1280, 720), (PictureSize{1280, 720}));
+    EXPECT_EQ(fitPicture(1440, 1080, widescreen, 1280, 720), (PictureSize{1280, 720}));
     // A 4:3 picture with no stored shape has square pixels: it keeps 4:3 in a 16:9 box.
-    EXPECT_EQ(fitPicture(1024, 768, 0.0, 1280, 720), (PictureSize{960, 720}));
-    EXPECT_EQ(fitPicture(640, 480, 0.0, 1280, 720), (PictureSize{640, 480}));
+    EXPECT_EQ(fitPicture(1024, 768, noStoredShape, 1280, 720), (PictureSize{960, 720}));
+    EXPECT_EQ(fitPicture(640, 480, noStoredShape, 1280, 720), (PictureSize{640, 480}));
     // A portrait picture is bounded by the box's height.
-    EXPECT_EQ(fitPicture(1080, 1920, 0.0, 1280, 720), (PictureSize{406, 720}));
+    EXPECT_EQ(fitPicture(1080, 1920, noStoredShape, 1280, 720), (PictureSize{406, 720}));
     // A wide picture in a 4:3 box (DVD-sized profile) is bounded by the width.
     EXPECT_EQ(fitPicture(1920, 800, 2.4, 640, 480), (PictureSize{640, 266}));
     // One side bounded only (a device that states a height): the other follows the shape.
-    EXPECT_EQ(fitPicture(1920, 1080, 16.0 / 9, 0, 720), (PictureSize{1280, 720}));
+    EXPECT_EQ(fitPicture(1920, 1080, widescreen, 0, 720), (PictureSize{1280, 720}));
 }
 
 TEST(PictureRules, OddSizesBecomeEvenAndStayInsideTheBox) {
-    EXPECT_EQ(fitPicture(321, 181, 0.0, 1280, 720), (PictureSize{320, 180})) << "rounded down, not up";
-    EXPECT_EQ(fitPicture(1919, 1079, 0.0, 1280, 720), (PictureSize{1280, 720}));
+    EXPECT_EQ(fitPicture(321, 181, noStoredShape, 1280, 720), (PictureSize{320, 180})) << "rounded down, not up";
+    EXPECT_EQ(fitPicture(1919, 1079, noStoredShape, 1280, 720), (PictureSize{1280, 720}));
     // An odd box: the even size below it.
-    const PictureSize odd = fitPicture(1920, 1080, 16.0 / 9, 853, 480);
+    const PictureSize odd = fitPicture(1920, 1080, widescreen, 853, 480);
     EXPECT_EQ(odd.height, 480);
     EXPECT_EQ(odd.width, 852);
-    for (const PictureSize& size : {fitPicture(1001, 999, 1.7, 500, 301), fitPicture(3, 3, 0.0, 2, 2)}) {
+    for (const PictureSize& size : {fitPicture(1001, 999, 1.7, 500, 301), fitPicture(3, 3, noStoredShape, 2, 2)}) {
         EXPECT_EQ(size.width % 2, 0);
         EXPECT_EQ(size.height % 2, 0);
         EXPECT_GE(size.width, 2);
